The interface setting of LAN discovery accepts one exact interface name or nothing at all. Interface names differ between computers, and a laptop moves between cable and Wi-Fi, so a player must either change the setting each time or leave it empty and announce on every network. Let the setting be a comma-separated list in order of preference, where a trailing `*` stands for any ending, as in `eth0,wl*`. One listed interface is used at a time, and it is kept while it works. When it stops working, discovery should move to another listed interface that works. An empty setting and a single name keep their present meaning.

The setting reaches the interface scan as one string, `mInterfaceName`. `Rescan` skips every interface whose `ifa_name` differs from that whole string, unless the string is empty. That leaves two choices: one exact name, or every IPv4 interface that is up and is not loopback. There is nothing in between for a player who wants the cable when it is there and Wi-Fi otherwise.

With the value `eth0,wlan0`, the present comparison sets the whole text against `eth0` and then against `wlan0`. Neither is equal, so both are skipped and `found` stays empty. `BindAddress` then sees a setting that is not empty and an empty `mInterfaces`, and returns `std::nullopt`. A list therefore does nothing useful today, so giving it a meaning takes no working setup away from anyone.

The main question is whether a list should mean all the named interfaces together or one of them at a time. `BindAddress` settles it for me. It returns a single address for a named interface, and both radios ask it for the address to use. If I announced on two interfaces while it returned the address of the first, games on the second network would hear an announcement and then probably fail to connect. Returning `INADDR_ANY` for lists would avoid that, but it would also ignore the restriction that the player wrote down. One interface at a time keeps the announcements and the address in agreement.

The order of the list is the natural way to express preference. A small function in the anonymous namespace, `PlaceInSetting`, walks the items and returns the position of the first one that matches an interface name, or nothing. For `eth0,wl*` it gives 0 for `eth0`, 1 for `wlan0` and nothing for `docker0`. Spaces and tabs around an item are dropped. An empty item matches no interface, so a stray comma does no harm.

I support `*` only at the end of an item. Wireless names commonly share a beginning and differ afterwards, so a prefix covers the need, and a full pattern language would be more to explain than it is worth. A star anywhere else is an ordinary character. An item that is just `*` matches any name, so `eth0,*` means `eth0` if possible and otherwise some other single interface. That differs from the empty setting, which still uses all of them.

Order alone is not enough to pick the interface. An interface can keep `IFF_UP` and its IPv4 address after the cable is pulled, depending on how the computer manages its network. If I looked only at `IFF_UP`, the list could stay on a dead cable for good. So I also record `IFF_RUNNING` for each candidate and rank a running interface before one that is not running. It is a ranking and not a filter, because a single name whose interface is up but not running is accepted today and has to remain so.

The second criterion is whether the interface is already in use. Suppose discovery has fallen back to Wi-Fi and the cable comes back. Jumping back at once would send announcements from the cable's address while the owner probably still listens on the Wi-Fi address it got earlier. Staying put while the current interface runs avoids that break. The position in the list therefore comes third, and it decides only when the first two criteria are equal.

These three criteria form a tuple that `std::min_element` compares, with `false` ordered before `true`. Take `eth0,wlan0` with both running and neither in use. `eth0` gives (false, true, 0) and `wlan0` gives (false, true, 1), so `eth0` is chosen. When the cable is out but `eth0` stays up, it gives (true, false, 0) against (false, true, 1), and `wlan0` wins. When the cable returns, `eth0` gives (false, true, 0) and `wlan0` gives (false, false, 1), so `wlan0` stays.

If two interfaces match the same item and are otherwise equal, `std::min_element` returns the first, so the order in which `getifaddrs` lists them decides. After the choice I keep each candidate that shares both the index and the position of the best one. An interface can have several IPv4 addresses, and with a single name all of them are kept today. Under that setting every candidate has position 0 and the same index, so nothing is discarded and the result is unchanged.

An empty setting bypasses the choice. `PlaceInSetting` returns 0 for every name in that case, and all candidates pass into `found` in the order in which they were listed. I also compare the whole setting with the interface name before splitting it. Linux permits commas and stars in interface names, however unlikely they are, and this way such a name still selects its interface.

Moving between interfaces raises a question about multicast membership. Today an interface drops out of the list when it is down, gone or without an IPv4 address. With a preference list it can drop out while it is perfectly healthy, for instance after its link was lost briefly and discovery moved away. The socket would remain a member of the group there and keep receiving datagrams that nobody wants. So I leave the group on any interface whose index is no longer in `found`, before joining on the new ones.

Leaving fits the existing join logic. `known` is computed against the previous `mInterfaces`, so an interface that comes back later counts as new and is joined again. Both operations fill the same `ip_mreqn`, so a local lambda does it once and takes the socket option as its argument. A failure to leave can be ignored just as a failure to join is, because an interface that has vanished may have nothing left to leave. The lambda also carries the check for `mFd < 0`.

A switch happens only when a scan runs, and scans are `RESCAN_MS`, 2000 milliseconds, apart. I do not add an extra announcement after a switch, since the regular one follows within about a second. `BindAddress` needs no new code, because the first entry now belongs to the chosen interface. I explain that in a comment there, and I correct the comment in `Readable` that speaks of the interfaces we were told to use, since some of those may now be standing by.

A test can take a real interface name from `getifaddrs` and check that a list with an unknown name in front of it gives the same `BindAddress` as the name alone, and likewise for a prefix with `*`. A list of unknown names should give nothing, and an empty setting should still give `INADDR_ANY`. The fallback and the decision to stay need two interfaces whose links can be switched off, so they probably belong in a network namespace. That test should also check that the return of the preferred interface does not move discovery while the current one is running.

@@ -4,7 +4,8 @@
  * work, Readable passes what the socket holds to Receive, and NextDeadline tells the owner when
  * Tick is next needed. Receive updates mEntries, or sets mAnswerDue, which AnswerIfDue turns into
  * an early announcement. The interface list built by Rescan decides both where Send transmits and
- * which arrivals Readable accepts.
+ * which arrivals Readable accepts. With an interface setting, that list holds one interface at a
+ * time, chosen among those the setting takes in; without one, it holds all that are up.
  */
 #include "platform/net/LanDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace quenlit::platform {
 
@@ -32,8 +34,37 @@
     return ntohl(a.s_addr);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of the interface setting against one interface name. A '*' at the end of the item
+// stands for any ending; anywhere else it is an ordinary character.
+bool Matches(std::string_view item, std::string_view name) {
+    if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return item == name;
+}
+
+// The position of the first item of `setting` that matches `name`, counted from 0, or nothing when
+// none does: in "eth0,wl*", eth0 has 0 and wlan0 has 1. An empty setting takes in every name.
+std::optional<std::size_t> PlaceInSetting(std::string_view setting, std::string_view name) {
+    // The whole text comes first because Linux allows commas and stars in interface names.
+    if (setting.empty() || setting == name) return 0;
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t comma = setting.find(',');
+        if (Matches(Trimmed(setting.substr(0, comma)), name)) return place;
+        if (comma == std::string_view::npos) return std::nullopt;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// `interfaceName` is empty, one name, or several separated by commas with the preferred one first.
+// A name may end in '*' to take in all that begin alike: "eth0,wl*" is the first wired interface,
+// or else a wireless one. Spaces around a name do not matter. Rescan makes the choice.
 LanDiscovery::LanDiscovery(std::string kind, std::string interfaceName, KeyOf keyOf)
     : mKind(std::move(kind)), mInterfaceName(std::move(interfaceName)), mKeyOf(std::move(keyOf)) {}
 
@@ -67,33 +98,65 @@
     return true;
 }
 
-// Joins the group on each address that the previous scan did not have, then replaces the list. An
-// interface that was gone for one scan counts as new when it returns, so it is joined again.
+// Collects the interfaces that the setting takes in and, unless the setting is empty, settles on
+// one of them. Then leaves the group on interfaces that are no longer used, joins it on each
+// address that the previous scan did not have, and replaces the list. An interface that was gone
+// for one scan counts as new when it returns, so it is joined again.
 void LanDiscovery::Rescan() {
-    std::vector<Interface> found;
+    struct Candidate {
+        std::size_t place;  // in the setting; lower is preferred
+        bool running;
+        Interface at;
+    };
+    std::vector<Candidate> candidates;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-            if (!mInterfaceName.empty() && mInterfaceName != i->ifa_name) continue;
+            const std::optional<std::size_t> place = PlaceInSetting(mInterfaceName, i->ifa_name);
+            if (!place) continue;
             const unsigned index = if_nametoindex(i->ifa_name);
             // The interface can vanish between the listing and this lookup, which then gives 0.
             if (index == 0) continue;
             // Addresses are kept in host byte order throughout and converted only at the socket
             // calls.
-            found.push_back({static_cast<int>(index), ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr)});
+            const std::uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+            candidates.push_back({*place, (i->ifa_flags & IFF_RUNNING) != 0, {static_cast<int>(index), ip}});
         }
         freeifaddrs(list);
     }
+    // With a setting, one interface is used at a time, so that what we announce and what
+    // BindAddress says agree. A running one goes first, as an interface may stay up with its
+    // address when the cable is out. Next comes the one in use, because the owner may be listening
+    // on its address. Only then does the order of the setting decide.
+    if (!mInterfaceName.empty() && !candidates.empty()) {
+        const auto order = [&](const Candidate& c) { return std::tuple(!c.running, !Listening(c.at.index), c.place); };
+        const Candidate best = *std::min_element(candidates.begin(), candidates.end(),
+                                                 [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
+        // The chosen interface keeps all the addresses that the same item took in.
+        std::erase_if(candidates, [&](const Candidate& c) { return c.at.index != best.at.index || c.place != best.place; });
+    }
+    std::vector<Interface> found;
+    for (const Candidate& c : candidates) found.push_back(c.at);
+
+    const auto setMembership = [&](int option, const Interface& i) {
+        if (mFd < 0) return;
+        ip_mreqn m{};
+        m.imr_multiaddr.s_addr = htonl(GroupAddress());
+        m.imr_address.s_addr = htonl(i.ip);
+        m.imr_ifindex = i.index;
+        // Joining where we are already a member (the same interface under another address) is fine
+        // too, and so is leaving an interface that has vanished.
+        [[maybe_unused]] int r = setsockopt(mFd, IPPROTO_IP, option, &m, sizeof m);
+    };
+    // An interface that lost its place to another may still be up and would go on delivering.
+    for (const Interface& k : mInterfaces) {
+        bool used = std::any_of(found.begin(), found.end(), [&](const Interface& f) { return f.index == k.index; });
+        if (!used) setMembership(IP_DROP_MEMBERSHIP, k);
+    }
     for (const Interface& f : found) {
         bool known = std::any_of(mInterfaces.begin(), mInterfaces.end(), [&](const Interface& k) { return k.index == f.index && k.ip == f.ip; });
-        if (known || mFd < 0) continue;
-        ip_mreqn m{};
-        m.imr_multiaddr.s_addr = htonl(GroupAddress());
-        m.imr_address.s_addr = htonl(f.ip);
-        m.imr_ifindex = f.index;
-        // Already a member (the same interface under another address) is fine too.
-        [[maybe_unused]] int r = setsockopt(mFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+        if (!known) setMembership(IP_ADD_MEMBERSHIP, f);
     }
     mInterfaces = std::move(found);
 }
@@ -102,6 +165,8 @@
     return std::any_of(mInterfaces.begin(), mInterfaces.end(), [&](const Interface& i) { return i.index == ifindex; });
 }
 
+// With a setting, the list holds the chosen interface alone, so its first entry is an address that
+// the announcements go out beside. The answer can change when Rescan moves to another interface.
 std::optional<std::uint32_t> LanDiscovery::BindAddress() const {
     if (mInterfaceName.empty()) return INADDR_ANY;
     if (mInterfaces.empty()) return std::nullopt;
@@ -202,7 +267,8 @@
         int ifindex = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) ifindex = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
-        // Only the interfaces we were told to use (this also keeps out loopback).
+        // Only the interfaces in use now (this also keeps out loopback, and any that the setting
+        // names but Rescan did not choose).
         if (!Listening(ifindex)) continue;
         Receive(std::string_view(buf, static_cast<std::size_t>(n)), ntohl(from.sin_addr.s_addr), now);
     }
